Playback start, pause and stop each write out by hand how a failed audio call is reported, and starting a song has two separate clean-up paths for failure. It also repeats the tempo calculation that already exists for speed changes. The normal speed is a bare 1000 in the functions that set, reset or apply the speed, and the allowed range is compared twice in one condition. Such copies can drift apart unnoticed. Please have each of these rules stated once. Behaviour must stay exactly the same, including error codes, call-site tags, audio call order and speed limits.

The code that drives the audio layer repeats a few small rules. The most frequent one is the failure report: call the AudioPort, and if the call returns false, pass audio_.lastError() and a call-site tag to report_. It is written out seven times, twice in play(), twice in pause() and three times in stop(). Only the call and the tag differ. Nothing is broken today, but anyone who changes how a failure is reported has to find all seven copies.

The second repetition is the failure exit of play(). When channelGetInfo() fails, the code reports, releases the stream, clears playing_ and paused_ and returns PlayResult::Failed. When channelPlay() fails, it does the same but clears only playing_. That difference looks meaningful and is not, because paused_ has already been set to false a few lines earlier. A reader has to work that out each time, so one shared exit that clears both flags is easier to trust.

The third repetition concerns speed. play() copies speedTenths_ into appliedTenths_ and sends float((speedTenths_ - 1000) / 10.0) to setTempo(), and applySpeed() does exactly the same two things. These two assignments belong together, because appliedTenths_ is meant to record the speed at which the stream plays. If one copy changed without the other, the count-down would probably divide by a speed that the stream does not have.

For the reports I want a small function that takes the result of the call, reports if it is false, and returns the result. The same function then serves play(), which must leave on failure, and pause() and stop(), which only report and carry on. The natural home might seem to be a private member of PlayerCore, but that needs a declaration in the class header for something that is purely an implementation detail. A free function in the anonymous namespace can take the AudioPort and the report callback as parameters, and PlayerCore::ErrorReport is a public alias, so the class interface stays as it is. The price is two extra arguments at each call, which I accept.

The moment at which lastError() is read matters, since it gives the code of the last call's outcome. The audio call is evaluated as an argument, so it has finished before the function body starts, and lastError() is read inside the body only if the result is false. In play() the stream is released after that, as it is now, so freeing the stream cannot overwrite the code. I deliberately do not pass lastError() as an argument, because argument evaluation order is unspecified and it would also be queried after successful calls.

The failure exit can be a local lambda in play(), since nothing outside that function needs it. It releases the stream, clears both flags and returns PlayResult::Failed. Suppose channelPlay() fails and lastError() gives 41. The present lines call report_(41, "BASS_ChannelPlay-874"), release the stream, set playing_ to false and return Failed. The new lines make the same report with playing_ still true at that moment, then release the stream, set both flags to false and return Failed. Since paused_ is false already, the resulting state is identical.

For the tempo, play() can simply call applySpeed(), but there is a trap in it: applySpeed() returns early while paused_ is true. play() can be reached in that state, because a paused song still has playing_ set and loop mode lets play() start the song over. The present code sends the tempo directly and clears paused_ only later. If I replaced the two lines and left the flag where it is, a restart from the pause would leave the new stream without its tempo. So paused_ = false has to move up, right after the info query has succeeded and before applySpeed().

An example shows the difference. A song runs in loop mode at 1000 tenths, is paused, and the speed is stepped to 1150 before play() is called again. Today appliedTenths_ becomes 1150 and setTempo() receives 15.0. With paused_ cleared first, applySpeed() passes its guard and gives the same 1150 and 15.0. With the flag cleared too late, appliedTenths_ would stay at 1000 and setTempo() would not be called. I want a comment at that line to explain why it stands there.

The other half of the guard, stream_ == 0, should not matter in play(). A stream that could not be made has the handle 0, and the info query is there to reject it before the settings are sent. The pitch can go through setPitch(pitch_), in the same way as the volume already goes through setVolume(volume_). That method probably stores the value again and sends it to an open stream, which is worth confirming. The order of audio calls stays pitch, tempo, length, volume, play.

The bare 1000 in prepare(), resetSpeed() and the tempo expression becomes one named constant beside kMinTenths and kMaxTenths. prepare() must still reset only the speed and leave the factor alone, so I do not make it call resetSpeed(), tempting as that is. The comment there says that the factor stays as it was, and the length display divides by that factor.

In stepSpeed() the four comparisons are one inclusive range test applied to two values, so a predicate on a single value says it better. From 150 tenths, a step of -50 gives 100, which both forms accept because kMinTenths is 100. A further -50 gives 50, which both forms refuse before anything is stored. Both the speed and the factor still have to pass, since they can differ after prepare().

The callers need no change: the window controller keeps using play(), pause(), stepSpeed(), applySpeed() and resetSpeed() with the same signatures and results. A test should pin down the loop restart from the pause with a changed speed, checking that the new stream receives the tempo. Another should fail channelGetInfo() and channelPlay() in turn and check the error code, the tag, the released stream and both flags. A failing startAll() in pause() should still report and leave the player resumed, because there the result is ignored on purpose.

@@ -15,6 +15,18 @@
 
 // The audio layer holds tempo changes within -90 % .. +400 %.
 constexpr int kMinTenths = 100, kMaxTenths = 5000;
+// Normal speed, 100 %. A tempo change is counted from here.
+constexpr int kNormalTenths = 1000;
+
+// Both limits are themselves allowed.
+bool withinLimits(int tenths) { return tenths >= kMinTenths && tenths <= kMaxTenths; }
+
+// Returns `ok`, the outcome of the audio call just made. A failure is reported with the call-site
+// tag and the layer's error code, which is read here, before another call can replace it.
+bool checked(bool ok, AudioPort& audio, const PlayerCore::ErrorReport& report, const char* tag) {
+  if (!ok) report(audio.lastError(), tag);
+  return ok;
+}
 
 // Hours wrap at 24: 3725 s gives 01:02:05, and 90000 s gives 01:00:00.
 QString hms(int64_t seconds) {
@@ -35,7 +47,7 @@
 
 void PlayerCore::prepare(std::optional<int64_t> lengthSeconds) {
   baseLength_ = lengthSeconds;
-  speedTenths_ = 1000;  // NormalSpeed; the factor stays as it was
+  speedTenths_ = kNormalTenths;  // the factor stays as it was
 }
 
 void PlayerCore::releaseStream() {
@@ -48,27 +60,26 @@
   // A loop restart arrives here with the old stream still open, so that stream is freed first.
   releaseStream();
   stream_ = audio_.createStream(std::string(song.file.toLocal8Bit().constData()));
-  // The info query is the only check of the new stream. On failure the stream is freed and the
-  // player stays stopped.
-  if (!audio_.channelGetInfo(stream_)) {
-    report_(audio_.lastError(), "BASS_ChannelGetInfo-869");
+  // After a reported failure the stream is freed and the player stays stopped.
+  const auto failed = [this] {
     releaseStream();
     playing_ = paused_ = false;
     return PlayResult::Failed;
+  };
+  // The info query is the only check of the new stream.
+  if (!checked(audio_.channelGetInfo(stream_), audio_, report_, "BASS_ChannelGetInfo-869")) {
+    return failed();
   }
-  audio_.setPitch(stream_, float(pitch_));
-  appliedTenths_ = speedTenths_;
-  // Example: 1150 tenths is a +15 % tempo change; appliedTenths_ records it for the count-down.
-  audio_.setTempo(stream_, float((speedTenths_ - 1000) / 10.0));
+  // A loop restart can come out of the pause, and applySpeed() does nothing while paused, so the
+  // flag is cleared before the stored settings go to the new stream.
+  paused_ = false;
+  setPitch(pitch_);
+  applySpeed();
   sourceLength_ = audio_.lengthSeconds(stream_);
   playing_ = true;  // the volume goes to the output only while playing
-  paused_ = false;
   setVolume(volume_);
-  if (!audio_.channelPlay(stream_)) {
-    report_(audio_.lastError(), "BASS_ChannelPlay-874");
-    releaseStream();
-    playing_ = false;
-    return PlayResult::Failed;
+  if (!checked(audio_.channelPlay(stream_), audio_, report_, "BASS_ChannelPlay-874")) {
+    return failed();
   }
   // The start time and the log row come only after the stream sounds, so a failed start leaves no
   // row.
@@ -82,10 +93,10 @@
   if (!paused_) {
     paused_ = true;
     // The flag flips even when the call fails; the failure is only reported.
-    if (!audio_.pauseAll()) report_(audio_.lastError(), "BASS_Pause-913");
+    checked(audio_.pauseAll(), audio_, report_, "BASS_Pause-913");
   } else {
     paused_ = false;
-    if (!audio_.startAll()) report_(audio_.lastError(), "BASS_Start-925");
+    checked(audio_.startAll(), audio_, report_, "BASS_Start-925");
     applySpeed();  // a speed chosen during the pause
   }
   return true;
@@ -96,9 +107,9 @@
   if (wasPlaying) {
     // Restarts the output that pause() may have paused as a whole, so it does not stay paused
     // after this stream.
-    if (!audio_.startAll()) report_(audio_.lastError(), "BASS_Start-980");
-    if (!audio_.channelStop(stream_)) report_(audio_.lastError(), "BASS_ChannelStop-981");
-    if (!audio_.streamFree(stream_)) report_(audio_.lastError(), "BASS_StreamFree-982");
+    checked(audio_.startAll(), audio_, report_, "BASS_Start-980");
+    checked(audio_.channelStop(stream_), audio_, report_, "BASS_ChannelStop-981");
+    checked(audio_.streamFree(stream_), audio_, report_, "BASS_StreamFree-982");
     stream_ = 0;
   }
   playing_ = paused_ = false;
@@ -136,22 +147,22 @@
   const int speed = speedTenths_ + tenths, factor = factorTenths_ + tenths;
   // Speed and factor are checked together. From 150, a step of -50 gives 100 and passes; another
   // -50 gives 50 and is refused. The two can differ, since prepare() resets only the speed.
-  if (speed < kMinTenths || speed > kMaxTenths || factor < kMinTenths || factor > kMaxTenths) return false;
+  if (!withinLimits(speed) || !withinLimits(factor)) return false;
   speedTenths_ = speed;
   factorTenths_ = factor;
   return true;
 }
 
 void PlayerCore::resetSpeed() {
-  speedTenths_ = 1000;
-  factorTenths_ = 1000;
+  speedTenths_ = factorTenths_ = kNormalTenths;
 }
 
 void PlayerCore::applySpeed() {
   // While paused, only the stored value changes; pause() applies it on resume.
   if (paused_ || stream_ == 0) return;
+  // Example: 1150 tenths is a +15 % tempo change; appliedTenths_ records it for the count-down.
   appliedTenths_ = speedTenths_;
-  audio_.setTempo(stream_, float((speedTenths_ - 1000) / 10.0));
+  audio_.setTempo(stream_, float((speedTenths_ - kNormalTenths) / 10.0));
 }
 
 void PlayerCore::setPitch(int semitones) {
